DecodeSharingCertificates does more copying than its result needs. The SignedData fields it keeps are copied through several intermediate buffers before the reduced message is complete, and some of that work is already done when an unmatched certificate makes the call return null. Matching also fully encodes candidate certificates whose size alone rules them out. Time-stamp verification uses this function to save work, so its own overhead should be small. Please cut this copying and encoding. The rebuilt bytes, the certificates chosen, their order and the cases that return null must stay as they are.

DecodeSharingCertificates exists to avoid decoding certificates again, so any time it spends moving bytes counts directly against its benefit. Time-stamp verification calls it with a token and the TSA certificate it already holds, and uses the decoded message it returns if that is non-null. The answer itself is right today. What bothers me is the cost of getting there, both in matching the certificates and in rebuilding the message.

The rebuild is the clearest waste. Each field that is not tagged 0xa0 is first appended to signedData. That vector is then copied into content behind a SEQUENCE header, content is copied into body behind the type OID and the [0] header, and body is copied into message behind the outer header. Every kept byte is therefore copied four times, and none of these vectors reserves space, so signedData may also move its contents as it grows. The first of the four copies runs inside the loop that still has to match certificates. When an entry matches nothing and the function returns null, the fields ahead of the set have been copied for no use.

The nesting is there only because each DER header needs the size of what it encloses. The sizes are known without the bytes, because every DerElement carries its length. So the loop only needs to add up the lengths of the kept fields in keptSize. From that I can make the SEQUENCE header and then the [0] header, and their sizes give the length for the outer header. After that the message can be written once from front to back, taking the fields straight from the input.

The existing comment's figure of 429 bytes of other fields makes a good example. Assume the type OID element takes its usual 11 bytes. Today 429 bytes go into signedData, 433 into content, 448 into body and 452 into message. With the new lines keptSize is 429, the SEQUENCE header is 30 82 01 ad, the [0] header is a0 82 01 b1 and the outer header is 30 82 01 c0. The message is the same 452 bytes, but the 429 field bytes are copied once instead of four times.

For the final copy I walk fields again and skip the 0xa0 element, rather than collecting the kept elements in another vector. The tag test then appears twice, but the list is short and this needs no extra allocation. Reserving der.size() for message is safe and always enough. The input contains the same type element and kept fields plus a non-empty certificate set, and AppendHeader writes the shortest length form, so the new headers cannot be longer than the old ones. It reserves somewhat more than needed, which is harmless for a buffer that lives only until the function returns.

The matching has a smaller cost of the same kind. EncodedAs has i2d_X509 allocate and fill a buffer for each non-null candidate, and only then compares len with element.length. For an entry of 1,496 bytes and a candidate of 1,200 bytes, all 1,200 bytes are written before the size rejects them. A null output pointer makes i2d_X509 return only the length, so the size test can come first and such a candidate is skipped without a buffer. A candidate of the right size is encoded into a vector that is reused within the call, and is still compared over the whole TLV.

I considered encoding all the given certificates once up front. That would help with long lists on both sides, but the time-stamp caller passes a single certificate, and a mismatch ends the call at once. It would add storage for little gain there, so checking the length first is the better fit.

The behaviour at the edges has to hold. A null candidate is still skipped, the first equal certificate still wins, and a second [0] field or an empty set still gives null. If the certificate set is the only field, keptSize is 0 and the inner SEQUENCE is 30 00, as today. A test should pin down that a shared decoding re-encodes to the input's bytes, that a candidate of equal size but different content is refused, and that a size mismatch ahead of the right candidate does not stop the search.

@@ -216,14 +216,17 @@
     // The certificate of decoded whose encoding is element; null when none.
     X509* EncodedAs(const unsigned char* der, const DerElement& element, const std::vector<X509*>& decoded)
     {
-        // Each candidate is encoded again and compared with the element's whole TLV, tag and
-        // length included. The first equal one is returned, and null entries are skipped.
+        // Only a candidate whose encoded length is the element's is encoded again and compared
+        // with the element's whole TLV, tag and length included. The first equal one is returned,
+        // and null entries are skipped.
+        std::vector<unsigned char> own;
         for (X509* cert : decoded) {
-            unsigned char* own = nullptr;
-            const int len = cert ? i2d_X509(cert, &own) : -1;
-            ossl::OpensslBytes owner(own);
-            if (len > 0 && static_cast<std::size_t>(len) == element.length &&
-                std::memcmp(own, der + element.offset, element.length) == 0)
+            const int len = cert ? i2d_X509(cert, nullptr) : -1;
+            if (len <= 0 || static_cast<std::size_t>(len) != element.length)
+                continue;
+            own.resize(element.length);
+            unsigned char* p = own.data();
+            if (i2d_X509(cert, &p) == len && std::memcmp(own.data(), der + element.offset, element.length) == 0)
                 return cert;
         }
         return nullptr;
@@ -312,15 +315,15 @@
             bytes[explicitContent[0].offset] != 0x30 || !Children(bytes, explicitContent[0], fields))
             return nullptr;
 
-        // The SignedData without its certificate set, and the certificates
-        // that set names, in its order.
-        std::vector<unsigned char> signedData;
+        // The size of the SignedData fields without the certificate set, and
+        // the certificates that set names, in its order.
+        std::size_t keptSize = 0;
         std::vector<X509*> certificates;
-        // Every SignedData field except the [0] one is copied unchanged, so crls ([1]) and
-        // signerInfos keep their bytes.
+        // Every SignedData field except the [0] one is kept. Only its size is taken here; nothing
+        // is copied before all certificates are matched.
         for (const DerElement& field : fields) {
             if (bytes[field.offset] != 0xa0) {
-                signedData.insert(signedData.end(), bytes + field.offset, bytes + field.offset + field.length);
+                keptSize += field.length;
                 continue;
             }
             std::vector<DerElement> entries;
@@ -340,20 +343,28 @@
         if (certificates.empty())
             return nullptr;
 
-        // The message is rebuilt from the inside out: a SEQUENCE around the kept fields, the
-        // input's type OID with a new [0] header, then the outer SEQUENCE. Dropping a 1,500-byte
+        // The headers are sized from the inside out: a SEQUENCE around the kept fields, a new [0]
+        // header after the input's type OID, then the outer SEQUENCE. Dropping a 1,500-byte
         // certificate set from a SignedData whose other fields total 429 bytes leaves content of
-        // 429 bytes, so every length is computed anew rather than patched.
-        std::vector<unsigned char> content;
-        win::der::AppendHeader(content, 0x30, signedData.size());
-        content.insert(content.end(), signedData.begin(), signedData.end());
+        // 429 bytes, so every length is computed anew rather than patched. The message is then
+        // written once, front to back.
+        std::vector<unsigned char> sequence;
+        win::der::AppendHeader(sequence, 0x30, keptSize);
+        const std::size_t contentSize = sequence.size() + keptSize;
+        std::vector<unsigned char> tagged;
+        win::der::AppendHeader(tagged, 0xa0, contentSize);
+        const unsigned char* type = bytes + parts[0].offset;
         std::vector<unsigned char> message;
-        const std::size_t typeEnd = parts[0].offset + parts[0].length;
-        std::vector<unsigned char> body(bytes + parts[0].offset, bytes + typeEnd);
-        win::der::AppendHeader(body, 0xa0, content.size());
-        body.insert(body.end(), content.begin(), content.end());
-        win::der::AppendHeader(message, 0x30, body.size());
-        message.insert(message.end(), body.begin(), body.end());
+        message.reserve(der.size());  // enough: the input holds the certificate set too
+        win::der::AppendHeader(message, 0x30, parts[0].length + tagged.size() + contentSize);
+        message.insert(message.end(), type, type + parts[0].length);
+        message.insert(message.end(), tagged.begin(), tagged.end());
+        message.insert(message.end(), sequence.begin(), sequence.end());
+        // The kept fields go in unchanged, so crls ([1]) and signerInfos keep their bytes.
+        for (const DerElement& field : fields) {
+            if (bytes[field.offset] != 0xa0)
+                message.insert(message.end(), bytes + field.offset, bytes + field.offset + field.length);
+        }
 
         // A failure here (OpenSSL takes no duplicate certificate) leaves the
         // decoding to the caller, with nothing left on the error queue.
